In the fully opened colour dialog, the hue and saturation field and the luminance bar answer only to the mouse. Tab skips them, and a click does not let the arrow keys refine the pick. Make both usable from the keyboard, as the colour grids already are. Tab or a click should focus them, with a focus rectangle showing it. Arrow keys should move the value by one unit, or by ten with Ctrl, and an arrow that cannot move should leave the chosen colour alone. Clicking Define Custom Colors should put the focus on the hue field. The grids must behave as before.

TColorPickField derives straight from TCustomControl and handles MouseDown and MouseMove, but it has no KeyDown and never becomes a tab stop. Its MouseDown calls Pick and then the inherited handler without taking the focus. So the hue field and the luminance bar have exactly one input, the mouse pointer, and a user without one has to type numbers instead of moving through the colours.

The mouse is also coarse. Pick maps pixels to units with integer division, so on a bar 101 pixels high, where h is 100, Y 0 gives luminance 240, Y 1 gives 238 and Y 2 gives 236. The values 239 and 237 cannot be reached by pointing at all. Stepping the value itself rather than a pixel position reaches every unit whatever the size of the control, so I define the arrow keys in units of the 0 to 240 scale.

TColorCellGrid already solves the keyboard side. It calls SetTabStop(true), answers WM_GETDLGCODE with DLGC_WANTARROWS so that the dialog does not use the arrows to move between controls, and repaints in DoEnter and DoExit. The pick field needs precisely the same three things. I could copy them, but then the two classes would carry identical overrides. I prefer a small common base, TColorKeyControl, that holds them once and sits between TCustomControl and both classes.

The base also translates the four arrow keys into a direction and hands it to a virtual ArrowKey(DX, DY, Shift). Other keys go to the inherited KeyDown, as they do in the grid now. I give ArrowKey an empty body rather than making it pure, so the base stays an ordinary class that the class macro can describe like its neighbours.

The grid's movement has to survive this unchanged. Today Left moves only when the column is above 0, Right only when the column is below the last one and the next cell exists, Up only when the index is at least FColumns, and Down only when index plus FColumns is below the cell count. In the new form I compute the target column and target index and accept them only when the column lies within 0 to FColumns - 1 and the index within the cells. With 8 columns and 48 cells, Right at index 7 gives column 8, which is refused, and Down at index 10 gives 18, exactly as before. A refused move still reselects the current cell and fires OnSelect, which is what the present code does and says it does.

For the hue field, Left and Right change H within 0 to 239, and Up and Down change S within 0 to 240, with Up raising the saturation because the top of the field is 240. For the bar, Up and Down change L within 0 to 240. Left and Right change nothing there, because the bar has one column. Ctrl makes the step ten units, since a single unit is slow for crossing a range of 240. I considered wrapping the hue from 239 to 0, because hue is a circle, but the cross-hairs would jump across the field, and both the mouse clamp and the grid stop at the edges.

Take a field at H 0 and S 240. Today a right arrow does nothing there, because the field cannot have the focus. With the new handling Right gives H 1, Ctrl+Right from H 0 gives H 10, and Left stays at 0. On the bar, Down from L 120 gives 119, and Ctrl+Down from L 5 stops at 0 instead of going negative.

An arrow that cannot move needs more care here than in the grid. OnPick makes the dialog convert the HLS value back to RGB, and that conversion rounds. A blue of 160 has luminance 75 on this scale, and 75 of 240 converts back to about 159. If Up at saturation 240 still fired OnPick, the colour would probably change from 160 to 159 although the cross-hairs had not moved, and the selected basic colour would be dropped. So ArrowKey returns before choosing anything when the hue, luminance and saturation are all unchanged. The mouse keeps firing OnPick on every pick, as it does now.

Holding an arrow key changes the value many times a second, which makes me look at the repainting. SetCurrent currently assigns Value in both controls and invalidates both each time, after Pick has already invalidated its own control. But the hue field is painted at a fixed luminance of 120, and its cross-hairs use only H and S, so stepping the bar never alters the field's picture. I therefore make the value private behind GetValue and SetValue, and let SetValue decide: the field repaints when H or S changes, and the bar repaints when any of the three changes, because its shades depend on hue and saturation too.

With that in place, Pick and ArrowKey both end in one helper, Choose, which sets the value and then fires OnPick. The order matters because the owner's handler reads the value from the control, so it must already be set. The handler then passes the same numbers back through SetCurrent, and the second SetValue finds nothing changed and does not invalidate again. Neither control repaints when the value is the same, which is safe because the picture would be identical, and the first showing of a window paints it anyway.

The focus has to be visible, so Paint ends with DrawFocusRect around the client area when the control is focused. It comes after the blocks and the marker so that nothing covers it, and unfocused controls look as they do today. In MouseDown I take the focus before Pick, in the order the grid uses. The picking itself needs no focus, so a control that cannot take it still answers the click.

The Define button needs attention as well. OpenFully most likely disables the button that was just pressed, which leaves a keyboard user with the focus on a control that can no longer hold it. In the button's OnClick I move the focus to FField once OpenFully returns, guarded by CanFocus. I put this in the click handler and not in OpenFully, because the constructor also calls OpenFully for cdFullOpen before the form is shown, and in that case the dialog should start with its usual focus. FField is set by BuildFullPart later in the constructor, well before anyone can click.

The full part's controls are hidden until the dialog opens fully, so making the field and the bar tab stops should not bring them into the tab order of the small dialog. Once it is open, they probably come after Help and before the number boxes, because the tab order normally follows the order of creation. That matches the way they are laid out, so I set no explicit order.

A test can open the dialog fully, pick a known colour, send arrow keys to the controls named HueField and Luminance, and read the Hue, Sat and Lum boxes: one unit per key, ten with Ctrl, and a stop at each limit. It should pin that an arrow at a limit leaves both the number boxes and the basic selection alone, using a blue of 160 and Up in the hue field. It should also check that clicking Define focuses the hue field, and that the grid's arrows still stop at each edge and still fire OnSelect when they cannot move.

@@ -106,17 +106,63 @@
 
 } // namespace
 
+// A painted control that works from the keyboard: Tab reaches it, it repaints
+// when the focus comes or goes, and the arrow keys act inside it. The cell
+// grids and the pick fields build on it.
+class TColorKeyControl : public TCustomControl {
+    HOST_CLASS(TColorKeyControl, TCustomControl)
+public:
+    explicit TColorKeyControl(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
+
+protected:
+    // One press of an arrow key, as a direction: (-1, 0) is left, (1, 0) right, (0, -1) up and
+    // (0, 1) down. Shift tells which modifier keys are down.
+    virtual void ArrowKey(int, int, TShiftState) {}
+
+    void KeyDown(WORD& Key, TShiftState Shift) override
+    {
+        switch (Key) {
+        case VK_LEFT: ArrowKey(-1, 0, Shift); break;
+        case VK_RIGHT: ArrowKey(1, 0, Shift); break;
+        case VK_UP: ArrowKey(0, -1, Shift); break;
+        case VK_DOWN: ArrowKey(0, 1, Shift); break;
+        // Other keys go to the inherited handler unchanged.
+        default: inherited::KeyDown(Key, Shift); break;
+        }
+    }
+    // The arrow keys come to this control instead of moving between the dialog's controls.
+    void WndProc(TMessage& Message) override
+    {
+        if (Message.Msg == WM_GETDLGCODE) {
+            Message.Result = DLGC_WANTARROWS;
+            return;
+        }
+        inherited::WndProc(Message);
+    }
+    // Both repaint, since the focus rectangle is part of what the derived classes paint.
+    void DoEnter() override
+    {
+        Invalidate();
+        inherited::DoEnter();
+    }
+    void DoExit() override
+    {
+        Invalidate();
+        inherited::DoExit();
+    }
+};
+
 // A grid of colour cells, each sunk into the dialog's face; the selected
 // one is framed, and the focus rectangle marks it while the grid is focused.
-class TColorCellGrid : public TCustomControl {
-    HOST_CLASS(TColorCellGrid, TCustomControl)
+class TColorCellGrid : public TColorKeyControl {
+    HOST_CLASS(TColorCellGrid, TColorKeyControl)
 public:
-    // Columns times rows fixes the number of cells, which Paint, MouseDown and KeyDown all iterate
-    // over. Every cell starts white until the owner writes Colors().
-    TColorCellGrid(TComponent* AOwner, int AColumns, int ARows) : TCustomControl(AOwner), FColumns(AColumns), FRows(ARows)
+    // Columns times rows fixes the number of cells, which Paint, MouseDown and ArrowKey all work
+    // on. Every cell starts white until the owner writes Colors().
+    TColorCellGrid(TComponent* AOwner, int AColumns, int ARows)
+        : TColorKeyControl(AOwner), FColumns(AColumns), FRows(ARows)
     {
         FColors.assign(size_t(AColumns * ARows), clWhite);
-        SetTabStop(true);
         SetColor(clBtnFace);
     }
     // Returned by reference so the owner can fill or edit cells in place. The owner must repaint
@@ -186,41 +232,17 @@
         }
         inherited::MouseDown(Button, Shift, X, Y);
     }
-    void KeyDown(WORD& Key, TShiftState Shift) override
+    // The arrow keys move between cells, with or without modifier keys.
+    void ArrowKey(int DX, int DY, TShiftState) override
     {
         // With no selection (-1) the arrows start from the first cell. Moves stop at the grid's
         // edges instead of wrapping: Left stops at column 0, Right at the last column or the last
         // cell, Up at the top row and Down at the last row.
         int i = std::max(FIndex, 0), n = int(FColors.size());
-        switch (Key) {
-        case VK_LEFT: i = i % FColumns > 0 ? i - 1 : i; break;
-        case VK_RIGHT: i = i % FColumns < FColumns - 1 && i + 1 < n ? i + 1 : i; break;
-        case VK_UP: i = i >= FColumns ? i - FColumns : i; break;
-        case VK_DOWN: i = i + FColumns < n ? i + FColumns : i; break;
-        // Other keys go to the inherited handler unchanged.
-        default: inherited::KeyDown(Key, Shift); return;
-        }
+        int col = i % FColumns + DX, to = i + DX + DY * FColumns;
+        if (col >= 0 && col < FColumns && to >= 0 && to < n) i = to;
         // An arrow that cannot move still reselects the same cell, which fires OnSelect again.
         Select(i);
-    }
-    // The arrow keys move between cells instead of between the dialog's controls.
-    void WndProc(TMessage& Message) override
-    {
-        if (Message.Msg == WM_GETDLGCODE) {
-            Message.Result = DLGC_WANTARROWS;
-            return;
-        }
-        inherited::WndProc(Message);
-    }
-    void DoEnter() override
-    {
-        Invalidate();
-        inherited::DoEnter();
-    }
-    void DoExit() override
-    {
-        Invalidate();
-        inherited::DoExit();
     }
 
 private:
@@ -238,16 +260,28 @@
 };
 
 // The hue (across) and saturation (up) field, or the luminance bar of the
-// current hue and saturation; a click picks from it.
-class TColorPickField : public TCustomControl {
-    HOST_CLASS(TColorPickField, TCustomControl)
+// current hue and saturation; a click or the arrow keys pick from it.
+class TColorPickField : public TColorKeyControl {
+    HOST_CLASS(TColorPickField, TColorKeyControl)
 public:
     // ALuminance fixes the mode for the control's lifetime: false gives the two-dimensional hue
     // and saturation field, true the one-column luminance bar.
-    TColorPickField(TComponent* AOwner, bool ALuminance) : TCustomControl(AOwner), FLuminance(ALuminance) {}
-    // The owner sets Value through SetCurrent. Pick overwrites only the coordinates its mode
-    // controls and keeps the rest.
-    THLS Value;
+    TColorPickField(TComponent* AOwner, bool ALuminance) : TColorKeyControl(AOwner), FLuminance(ALuminance) {}
+    // All three numbers of the colour, including those this control does not pick.
+    const THLS& GetValue() const { return FValue; }
+    // The owner sets the value through SetCurrent. Fires no OnPick, so the owner can answer a
+    // pick by setting the value again.
+    void SetValue(const THLS& Value)
+    {
+        bool hueSat = Value.H != FValue.H || Value.S != FValue.S;
+        bool lum = Value.L != FValue.L;
+        FValue = Value;
+        // The field is drawn at the middle luminance, so L alone never alters its picture, and
+        // holding an arrow key on the bar does not repaint it. The bar shows shades of the hue
+        // and saturation, so it depends on all three numbers.
+        if (hueSat || (FLuminance && lum)) Invalidate();
+    }
+    // The user picked a value, with the mouse or the keyboard; GetValue already returns it.
     TNotifyEvent OnPick;
 
 protected:
@@ -261,9 +295,9 @@
         constexpr int Step = 4;
         for (int y = 0; y < h; y += Step) {
             for (int x = 0; x < (FLuminance ? 1 : w); x += Step) {
-                THLS at = Value;
+                THLS at = FValue;
                 if (FLuminance) {
-                    // The top row is luminance 240 and the bottom row 0. Value supplies the hue
+                    // The top row is luminance 240 and the bottom row 0. FValue supplies the hue
                     // and saturation, so the bar shows shades of the current colour.
                     at.L = 240 - y * 240 / std::max(1, h - 1);
                 } else {
@@ -283,11 +317,11 @@
         if (FLuminance) {
             // Uses the same mapping as the painting. For example, L 120 on a 101-pixel bar puts
             // the marker at row (240-120)*100/240 = 50.
-            int y = (240 - Value.L) * (h - 1) / 240;
+            int y = (240 - FValue.L) * (h - 1) / 240;
             c->MoveTo(0, y);
             c->LineTo(w, y);
         } else {
-            int x = Value.H * (w - 1) / 239, y = (240 - Value.S) * (h - 1) / 240;
+            int x = FValue.H * (w - 1) / 239, y = (240 - FValue.S) * (h - 1) / 240;
             // The four arms leave a small gap around the point itself.
             c->MoveTo(x - 6, y);
             c->LineTo(x - 1, y);
@@ -298,11 +332,35 @@
             c->MoveTo(x, y + 2);
             c->LineTo(x, y + 7);
         }
+        // Drawn last, so that neither the colour blocks nor the marker cover it.
+        if (Focused()) c->DrawFocusRect(all);
     }
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
     {
+        // As in the grid, a click takes the focus first, so the arrow keys can refine the pick.
+        if (CanFocus()) SetFocus();
         Pick(X, Y);
         inherited::MouseDown(Button, Shift, X, Y);
+    }
+    // Moves the value by one unit, or by ten with Ctrl down. The step is in units and not in
+    // pixels, so the keys reach every value even where several share a pixel.
+    void ArrowKey(int DX, int DY, TShiftState Shift) override
+    {
+        int step = Shift.Contains(ssCtrl) ? 10 : 1;
+        THLS to = FValue;
+        // Up is a negative DY and raises the value, since 240 is at the top of both controls.
+        // Steps stop at the ends of the scale; the hue does not wrap, just as a drag does not.
+        if (FLuminance) {
+            // The bar has a single column, so Left and Right leave the value as it is.
+            to.L = std::clamp(to.L - DY * step, 0, 240);
+        } else {
+            to.H = std::clamp(to.H + DX * step, 0, 239);
+            to.S = std::clamp(to.S - DY * step, 0, 240);
+        }
+        // An arrow that cannot move picks nothing. Picking the same value again would convert it
+        // back to RGB, and rounding could shift a colour that the user did not touch.
+        if (to.H == FValue.H && to.L == FValue.L && to.S == FValue.S) return;
+        Choose(to);
     }
     // Dragging with the button down keeps picking.
     void MouseMove(TShiftState Shift, int X, int Y) override
@@ -321,19 +379,28 @@
         int w = std::max(1, GetClientWidth() - 1), h = std::max(1, GetClientHeight() - 1);
         X = std::clamp(X, 0, w);
         Y = std::clamp(Y, 0, h);
+        // Only the coordinates this mode controls change; the rest of the value is kept.
+        THLS to = FValue;
         if (FLuminance) {
-            Value.L = 240 - Y * 240 / h;
+            to.L = 240 - Y * 240 / h;
         } else {
-            Value.H = X * 239 / w;
-            Value.S = 240 - Y * 240 / h;
-        }
-        // Repaints this control before telling the owner. The owner's handler then sets both
-        // controls' Value through SetCurrent.
-        Invalidate();
+            to.H = X * 239 / w;
+            to.S = 240 - Y * 240 / h;
+        }
+        Choose(to);
+    }
+    // Mouse and keyboard both end here, so OnPick fires for the user's choices but not for
+    // SetValue calls from the dialog.
+    void Choose(const THLS& To)
+    {
+        // The value is set before telling the owner, whose handler reads it from this control and
+        // then sets it in both controls through SetCurrent.
+        SetValue(To);
         if (OnPick) OnPick(this);
     }
 
     bool FLuminance;
+    THLS FValue;
 };
 
 // A plain swatch of the colour chosen so far.
@@ -384,7 +451,12 @@
         // With cdPreventFullOpen the button stays disabled, and the last line of the constructor
         // also ignores cdFullOpen.
         FDefine->SetEnabled(!Options.Contains(cdPreventFullOpen));
-        FDefine->OnClick = [this](TObject*) { OpenFully(); };
+        // Opening fully disables the button that was clicked, so the focus moves on to the hue
+        // field, the first control of the part that appears.
+        FDefine->OnClick = [this](TObject*) {
+            OpenFully();
+            if (FField->CanFocus()) FField->SetFocus();
+        };
         PlaceOKCancel(Form, U, TPoint{4, 170}, TPoint{50, 170}, 44, 14);
         FHelp = PlaceButton(Form, "Help", "&Help", U, 100, 170, 44, 14);
         FHelp->SetVisible(Options.Contains(cdShowHelp));
@@ -432,11 +504,10 @@
             FLum->SetText(std::to_string(hls.L));
         }
         FUpdating = false;
-        // Field and bar get the same Value, and each draws only its own coordinates from it.
-        FField->Value = hls;
-        FBar->Value = hls;
-        FField->Invalidate();
-        FBar->Invalidate();
+        // Field and bar get the same value. Each marks only its own coordinates and repaints
+        // itself when its picture changes.
+        FField->SetValue(hls);
+        FBar->SetValue(hls);
     }
     // Selects the basic cell whose colour equals Value exactly, without firing OnSelect. If
     // nothing matches, the grid keeps its selection.
@@ -493,8 +564,8 @@
         // Hidden until the dialog opens fully, so that Tab cannot reach them.
         for (int i = FFirstFullPart; i < FForm->GetComponentCount(); ++i)
             if (auto* c = dynamic_cast<TControl*>(FForm->GetComponents(i))) c->SetVisible(false);
-        FField->OnPick = [this](TObject*) { PickHLS(FField->Value); };
-        FBar->OnPick = [this](TObject*) { PickHLS(FBar->Value); };
+        FField->OnPick = [this](TObject*) { PickHLS(FField->GetValue()); };
+        FBar->OnPick = [this](TObject*) { PickHLS(FBar->GetValue()); };
     }
     TEdit* AddNumber(const std::string& Name, const std::string& Caption, int X, int Y, int Max)
     {
